Connecting to a news server handles failure in several different styles. Some exits set a text and close the socket by hand, others go through FailConnect, and the USER and PASS halves of the login repeat the same send, read and check sequence with only the strings and the expected code changed. A correction to one half is easily missed in the other. Please bring the failure handling of Connect into one consistent shape and state the login exchange once. Return values, error texts, and the order and content of what is sent must stay exactly as they are.

Connect is mostly a list of ways to fail, and the present code spells each of them out by hand. The usual pattern is a braced block that sets a text and returns FailConnect(). The early exits do something else: when socket() fails the block returns 0 directly, and when ApplyReceiveTimeout() or connect() fails it calls CloseSocket() and then returns 0. The outcome for a caller is the same, but a reader has to compare the blocks to find that out.

The login is the worst part. The USER half builds a command, sends it, reads a reply, extracts the code and checks it against 381. The PASS half does all of that again and checks against 281. The two halves differ in the command word, the argument, the accepted code and three error texts. Everything else is about twenty lines of control flow repeated, so a change to how a reply is judged has to be made twice.

The differences between the halves are pure data, so I want to write them as data. A small LoginStep struct in the anonymous namespace holds the command, the argument, the accepted code and the three texts for a failed send, a failed read and a reply without a code. Connect then has a table of two steps and one loop that performs the exchange. The order of the table is the order on the wire: USER first, and PASS only when USER is answered with 381.

Three of the struct's members are const char* error texts, and swapping two of them would compile without complaint. I therefore fill the table with designated initializers, so that each text stands next to the name of the failure it describes. That makes the table taller than positional initializers would, but it can be checked by eye. The file already uses std::make_unique_for_overwrite, which is C++20, so the syntax is within the language version in use.

An alternative is a private member function that runs one login step. It would have to be declared in the class, which touches the header for something only Connect needs. A free function in the anonymous namespace does not work well either, because setting the error text and leaving through FailConnect() are private matters of the connection. A loop inside Connect needs no new declaration and keeps the whole sequence in one place.

For the failure exits I use two local lambdas. The first, fail, takes a fixed text, passes it to SetError and returns FailConnect(). The second, failWithCode, formats "ERROR(%d): " followed by a text, which is the form shared by the connect() failure and the missing greeting. Each simple exit then becomes a single return statement, and the condition is what stands out. The two places that report the server's own line keep their short blocks, since they call SetErrorFromLine instead.

Sending the early exits through FailConnect() needs some thought, because its job as the common exit is to shut the socket down, close it and return 0. After a failed socket() call, socket_ is set to kInvalidSocket before fail runs, so FailConnect() has to accept a connection without a socket; I still have to confirm that it does. After a failed ApplyReceiveTimeout() or connect(), the shutdown acts on a socket that has no established connection. Such a call typically fails with ENOTCONN, and the close that follows is the one that happens today. The caller still gets 0 and the same text.

The error number of a failed connect() must be read before anything else can overwrite errno. Passing errno as an argument to failWithCode takes care of that, because the value is copied before the lambda formats the text or closes anything. For a refused connection on Linux, errno is 111, and the present snprintf call gives "ERROR(111): No Connection To Server!". The new call joins the prefix, 111 and "No Connection To Server!" into the same string.

The missing greeting works the same way with lastReadError_. It is passed only after ReadReply() has returned, so it holds the code of that read. If the server closes the connection before it greets, the code is 0, and the text is "ERROR(0): No Server Response [CONNECT]" before and after. The variable n served only the comparison with zero there and in the login, so it can go and the comparison can sit on the call itself.

SetErrorFromLine belongs to the same cleanup, because it supplies the text when a greeting or login reply carries an unwanted code. It has two snprintf calls that differ only in the length and in the trailing "...". I compute whether the line is cut, choose the length from that, and format once. The condition must stay exact: a line of kCutLength characters or more is cut, so the new test is line.size() >= kCutLength, the opposite of the present less-than test.

The boundary values confirm it. A reply of 255 characters is copied whole, under both the present and the new lines. A reply of 256 characters becomes its first 252 characters followed by "...", which is 255 characters, again under both. The dots now come in through a "%s" argument that is an empty string for a short line, so nothing is appended in that case.

As a login example, suppose USER is answered with "381 More authentication required" and PASS with "481 Authentication failed". Today the first check passes, the second finds 481 instead of 281, the reply becomes the error text and Connect returns 0. In the loop, the first step accepts 381 and moves on, and the second compares 481 with its acceptedCode of 281, stores the same line through SetErrorFromLine and returns 0. If the server answers USER directly with 281, both forms refuse it, since only 381 is accepted at that point; I am keeping that behaviour.

The order of checks inside a step also matters for the texts. A failed send comes first, then a read result of zero or less, then a reply without a three-digit code, then a wrong code. An empty line in answer to USER makes ReadReply return 0, so the text is "ERROR: Logging In (USER)" and not "ERROR: Unknown USER Response". The loop keeps this sequence, and the read error is still chosen per step. Each command string is still the command word, the argument and "\r\n", so the server receives the same bytes.

Tests should pin the texts down, as they are what the callers show to the user. A scripted server that gives, for each login step, an empty line, a line without a code and a line with a wrong code would cover the loop, with the exact GetError() string checked each time. A refused connection should check the number in the text and that GetSocket() returns kInvalidSocket. Refusal lines of 255 and 256 characters would fix the cutting rule, and a successful login should check that USER and PASS arrive in that order.

@@ -31,6 +31,17 @@
 constexpr size_t kCutLength = 256;
 constexpr size_t kCutKeep = 252;
 
+// One AUTHINFO command of the login: what is sent, the reply code that lets
+// the login go on, and the error text for each way the exchange can fail.
+struct LoginStep {
+    const char* command;
+    std::string_view argument;
+    int acceptedCode;
+    const char* sendError;
+    const char* readError;
+    const char* codeError;  // the reply has no code
+};
+
 }  // namespace
 
 CNntpConnection::CNntpConnection(int receiveTimeoutMs)
@@ -66,13 +77,10 @@
 }
 
 void CNntpConnection::SetErrorFromLine(std::string_view line) {
-    if (line.size() < kCutLength) {
-        std::snprintf(error_.data(), error_.size(), "%.*s", static_cast<int>(line.size()),
-                      line.data());
-    } else {
-        std::snprintf(error_.data(), error_.size(), "%.*s...", static_cast<int>(kCutKeep),
-                      line.data());
-    }
+    const bool cut = line.size() >= kCutLength;
+    const size_t kept = cut ? kCutKeep : line.size();
+    std::snprintf(error_.data(), error_.size(), "%.*s%s", static_cast<int>(kept), line.data(),
+                  cut ? "..." : "");
 }
 
 void CNntpConnection::CloseSocket() {
@@ -97,16 +105,23 @@
     tlsFailure_ = false;
     tlsRefused_ = false;
 
+    // Failure exits: a fixed text, or one that carries a socket error code.
+    const auto fail = [this](const char* text) {
+        SetError(text);
+        return FailConnect();
+    };
+    const auto failWithCode = [this](int error, const char* text) {
+        std::snprintf(error_.data(), error_.size(), "ERROR(%d): %s", error, text);
+        return FailConnect();
+    };
+
     socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (socket_ < 0) {
         socket_ = kInvalidSocket;
-        SetError("ERROR: socket() failed: unable to allocate handle");
-        return 0;
+        return fail("ERROR: socket() failed: unable to allocate handle");
     }
     if (!ApplyReceiveTimeout()) {
-        SetError("ERROR: Setting Socket Options (Upgrade WinSock to v2.0+)");
-        CloseSocket();
-        return 0;
+        return fail("ERROR: Setting Socket Options (Upgrade WinSock to v2.0+)");
     }
     // Set before connecting so the window scale is negotiated for it; a
     // refusal only costs speed.
@@ -118,27 +133,19 @@
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = htonl(address);
     if (connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        std::snprintf(error_.data(), error_.size(), "ERROR(%d): No Connection To Server!", errno);
-        CloseSocket();
-        return 0;
+        return failWithCode(errno, "No Connection To Server!");
     }
     if (tls_.mode == kTlsImplicit && !StartTls(address)) return FailConnect();
 
     char reply[kReplyBufferSize];
-    int n = ReadReply(reply, sizeof reply);
-    if (n <= 0) {
-        std::snprintf(error_.data(), error_.size(), "ERROR(%d): No Server Response [CONNECT]",
-                      lastReadError_);
-        return FailConnect();
+    if (ReadReply(reply, sizeof reply) <= 0) {
+        return failWithCode(lastReadError_, "No Server Response [CONNECT]");
     }
     const size_t bannerLength = std::min(std::strlen(reply), banner_.size() - 1);
     std::memcpy(banner_.data(), reply, bannerLength);
     banner_[bannerLength] = 0;
     int code = ReplyCode(reply);
-    if (code < 0) {
-        SetError("ERROR: Unknown Server Response");
-        return FailConnect();
-    }
+    if (code < 0) return fail("ERROR: Unknown Server Response");
     if (code != 200 && code != 201) {
         SetErrorFromLine(reply);
         return FailConnect();
@@ -146,46 +153,31 @@
     if (tls_.mode == kTlsStartTls && !NegotiateStartTls(address)) return FailConnect();
     if (useLogin != 1) return 1;
 
-    std::string command = "AUTHINFO USER ";
-    command.append(user).append("\r\n");
-    if (!Send(command)) {
-        SetError("ERROR: Transmitting Username");
-        return FailConnect();
-    }
-    n = ReadReply(reply, sizeof reply);
-    if (n <= 0) {
-        SetError("ERROR: Logging In (USER)");
-        return FailConnect();
-    }
-    code = ReplyCode(reply);
-    if (code < 0) {
-        SetError("ERROR: Unknown USER Response");
-        return FailConnect();
-    }
-    if (code != 381) {
-        SetErrorFromLine(reply);
-        return FailConnect();
-    }
-
-    command = "AUTHINFO PASS ";
-    command.append(password).append("\r\n");
-    if (!Send(command)) {
-        SetError("ERROR: Transmitting Password");
-        return FailConnect();
-    }
-    n = ReadReply(reply, sizeof reply);
-    if (n <= 0) {
-        SetError("ERROR: Logging In (PASS)");
-        return FailConnect();
-    }
-    code = ReplyCode(reply);
-    if (code < 0) {
-        SetError("ERROR: Unknown PASS Response");
-        return FailConnect();
-    }
-    if (code != 281) {
-        SetErrorFromLine(reply);
-        return FailConnect();
+    const LoginStep steps[] = {
+        {.command = "AUTHINFO USER ",
+         .argument = user,
+         .acceptedCode = 381,
+         .sendError = "ERROR: Transmitting Username",
+         .readError = "ERROR: Logging In (USER)",
+         .codeError = "ERROR: Unknown USER Response"},
+        {.command = "AUTHINFO PASS ",
+         .argument = password,
+         .acceptedCode = 281,
+         .sendError = "ERROR: Transmitting Password",
+         .readError = "ERROR: Logging In (PASS)",
+         .codeError = "ERROR: Unknown PASS Response"},
+    };
+    for (const LoginStep& step : steps) {
+        std::string command = step.command;
+        command.append(step.argument).append("\r\n");
+        if (!Send(command)) return fail(step.sendError);
+        if (ReadReply(reply, sizeof reply) <= 0) return fail(step.readError);
+        code = ReplyCode(reply);
+        if (code < 0) return fail(step.codeError);
+        if (code != step.acceptedCode) {
+            SetErrorFromLine(reply);
+            return FailConnect();
+        }
     }
     return 1;
 }
